When a scene fails to build, the harness's error string points at line numbers in qrc:/test/harness.qml, a text generated in memory that nobody can open. The error string should also show the generated lines its messages refer to, so a failing test explains itself.

The constructor hands the generated `qml` text to `component.setData()` under the URL qrc:/test/harness.qml. When `component.create()` gives no object, `m_error` becomes exactly `component.errorString()`. That string names a URL and a line number per error, but the text behind this URL exists only in the local variable `qml`. Because `type` and `declarations` come from the caller and are substituted into the text, a mistake in them is a likely cause of failure, and the reader would have to rebuild the text by hand to find the line.

`QQmlComponent` also gives its errors as a list of `QQmlError`, each with a URL and a line, so I can pick the right lines out of `qml` without parsing the message. I prefer this to appending the whole text, which would bury the message under lines that have nothing to do with the failure. The component's own messages stay first and unchanged, and the quoted lines follow them, so anything that searches the error string for a message still finds it. A test that compares the whole string would notice the difference; probably none does, but that is worth checking.

Suppose line 9 of the text is `contentItem: Rectangel {} } } }`. Today the error string is something like "qrc:/test/harness.qml:9 Rectangel is not a type". With the change, that message is followed by "line 9: contentItem: Rectangel {} } } }". If an error instead lies in line 12 of the item's own QML file, its URL differs, so line 12 of the generated text must not be quoted for it.

An error without a usable line number has to be skipped as well, hence the check against 1 and the number of lines. Two errors on the same line quote it twice, which is harmless. The line's text must be the last `arg()` to be filled in, so that a "%1" inside the declarations survives. A test should pin down that a misspelt type in the declarations makes `errorString()` contain that declaration, while `isReady()` stays false.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QQmlComponent>
 #include <QQmlContext>
+#include <QQmlError>
 #include <QQuickItem>
 #include <QQuickWindow>
 
@@ -27,6 +28,20 @@
     using QObject::QObject;
     int operatingsystem() const { return 2; } // OS_GNULinux
 };
+
+// The text under url is generated and stands in no file, so a line number in a message cannot be
+// looked up. Gives the lines of the text that the errors point at; errors in other files are left out.
+QString quotedErrorLines(const QList<QQmlError> &errors, const QUrl &url, const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QString quoted;
+    for (const QQmlError &error : errors) {
+        const int line = error.line();
+        if (error.url() == url && line >= 1 && line <= lines.size())
+            quoted += QStringLiteral("line %1: %2\n").arg(line).arg(lines.at(line - 1));
+    }
+    return quoted;
+}
 
 } // namespace
 
@@ -62,11 +77,12 @@
                             .arg(height)
                             .arg(type, declarations);
     QQmlComponent component(&m_engine);
-    component.setData(qml.toUtf8(), QUrl(QStringLiteral("qrc:/test/harness.qml")));
+    const QUrl url(QStringLiteral("qrc:/test/harness.qml"));
+    component.setData(qml.toUtf8(), url);
     // m_root owns the whole tree; the window and item pointers found below only borrow from it.
     m_root.reset(component.create());
     if (!m_root) {
-        m_error = component.errorString();
+        m_error = component.errorString() + quotedErrorLines(component.errors(), url, qml);
         return;
     }
     m_window = qobject_cast<QQuickWindow *>(m_root.get());
